The account helper in the data store tests promises an account with "the given rows", yet a test has no way to give it any. Let tests supply starting rows, and check that purging an account with its four item tables intact removes the deleted rows without showing a message.

The comment above makeAccount says the file is sealed "with a schema and the given rows", but the function takes only fileName and digest. It creates the schema and inserts one USERINFO row, and a caller cannot contribute anything else. A test that wants item rows has to open the sealed file and insert them afterwards, where every statement triggers another save. The purge of an intact account is a natural first user of such rows: PurgeDeletedRows shows a message for each failing statement, so a purge in which nothing fails should leave the sink empty. The existing purge checks probably concentrate on missing tables, so I want this ordinary case pinned down on its own.

I add an optional third parameter, a std::function that receives the database, and call it straight after CreateSchema. At that point the tables exist and the database is not yet sealed, so the rows are part of the first image written. A list of SQL strings would also work, but the keys come from NewKey() and should stay bound parameters, which a callback allows. DataFile::rekey already accepts a callback of the same type, so the shape is familiar in this program.

The parameter defaults to an empty function. Calling an empty std::function throws std::bad_function_call, so the helper tests it first. makeAccount("Anna.qvdat", "D") therefore still produces the schema and the USERINFO row with pwd "D", as it does now. With a callback that inserts one live and one deleted row per table, Cals, Schedules, todolist and notes each start with two rows, which the present signature cannot express.

The new test opens that file, purges it and expects sink.shown to be empty. It then expects one row in each of the four tables and no row with delflag=1. Both counts matter: the total alone would also accept a purge that deleted the live row and kept the other. Naming the table in each failure message shows which statement went wrong.

@@ -31,10 +31,13 @@
     std::string dataFolder() const { return DataFolderOf(home.folder()); }
 
     /// An account file sealed for the digest, with a schema and the given rows.
-    std::string makeAccount(const std::string& fileName, const std::string& digest)
+    std::string makeAccount(const std::string& fileName, const std::string& digest,
+                            const std::function<void(db::Database&)>& addRows = {})
     {
         auto db = std::make_unique<db::Database>();
         CreateSchema(*db);
+        if (addRows)
+            addRows(*db);
         db->exec("insert into USERINFO (username, pwd) values (?, ?)", {"x", digest});
         const std::string path = dataFolder() + fileName;
         // The key comes from the digest and not from the password, so a test that never logs in
@@ -338,6 +341,28 @@
     EXPECT_EQ(db.query("select * from notes").rowCount(), 1u);
 }
 
+TEST_F(DataStoreTest, APurgeWithEveryTableThereShowsNothing)
+{
+    // One live row and one marked deleted in each table, in the file from the start.
+    const std::string path = makeAccount("Anna.qvdat", "D", [](db::Database& db) {
+        for (const bool deleted : {false, true}) {
+            db.exec("insert into Cals (CalKey, delflag) values (?, ?)", {NewKey(), deleted});
+            for (const char* table : {"Schedules", "todolist", "notes"})
+                db.exec(std::string("insert into ") + table + " (\"Key\", delflag) values (?, ?)",
+                        {NewKey(), deleted});
+        }
+    });
+    auto f = DataFile::open(path, AccountPassphrase(kInstall, "D"));
+    RecordingSink sink;
+    PurgeDeletedRows(f->database(), sink);
+    EXPECT_TRUE(sink.shown.empty());
+    for (const char* table : {"Cals", "Schedules", "todolist", "notes"}) {
+        const std::string all = std::string("select * from ") + table;
+        EXPECT_EQ(f->database().query(all).rowCount(), 1u) << table;
+        EXPECT_EQ(f->database().query(all + " where delflag=1").rowCount(), 0u) << table;
+    }
+}
+
 TEST_F(DataStoreTest, TheTemplateHoldsTablesNoUserAndOneTickedCalendar)
 {
     const std::string path = home.file("resd.dll");
